The printing tests describe sheets with one hard margin shared by all four sides, so a mix-up between top, left, bottom and right would go unnoticed. Real printers often have a larger unprintable strip on one side. Please cover an upright sheet whose four hard margins differ, checking that each keeps its side in the text, the `print page` line, the document's page set-up and the stored print record.

The `Sheet` helper takes a single `margin` and assigns it to `hardTop`, `hardLeft`, `hardBottom` and `hardRight` in one chained assignment. A test built on it can tell whether the margin's size survives, but not whether it lands on the right side. With `Sheet(612, 791, 18)` every side is 18, so code that swapped left and bottom would still compare equal. The hard margins pass through several representations, namely the page set-up, the text's `Rect`, the stored record and the printed page line, and each conversion names or orders the four sides again.

I want a second helper, `UnevenSheet`, that takes the four sides explicitly. Giving `Sheet` more parameters is the alternative, but its fourth argument is already `landscape`, so extra margins would either follow a flag or disturb existing calls. Building on `Sheet(w, h, 0)` and then setting the four fields keeps the paper and orientation logic in one place. I keep this upright only: a turned sheet also raises the question of which side each margin moves to, and that deserves its own decision.

The case uses a 612 by 792 sheet with margins 12, 24, 36 and 48 for top, left, bottom and right. Four distinct values mean that any exchange of two sides changes the outcome. For example, if left and bottom traded places, the page line would contain `hard 12 36 24 48` instead of `hard 12 24 36 48`, whereas an even sheet of 18 reads `hard 18 18 18 18` either way. The values are also multiples of 6 points, which are whole numbers of device units at both 72 and 300 dots per inch, so rounding should not blur a comparison at either resolution.

The stored record needs some preparation, because a document without a record does not gain one from the page set-up dialog. I therefore start from a record of `kKxMTPRSize` zero bytes, whose zero resolution names no sheet, and let the accepted set-up fill in its fields. Reading those bytes with `KxPageSetupFromMTPR` has to return the same uneven sheet. To test the opposite direction as well, I copy the record, move the document to an even B5 sheet, and then hand the copy back. `GetPrintRecord().setup` must then be the uneven sheet again, which it cannot be by simply having stayed unchanged.

After the first set-up the test should pin the four fields from `KXTE_GetHardMargin` separately, so that a failure names the side that is wrong. `CurrentPageSetup` can be compared as a whole, since the paper matters there too. For the page line I look for the hard margins followed by the word `margins`, which fixes their order without depending on the page margins or the page count. The program itself needs no change for this, because its interface already carries each side separately.

@@ -57,6 +57,14 @@
   KxPageSetup s;
   s.paperWidth = w, s.paperHeight = h, s.landscape = landscape;
   s.hardTop = s.hardLeft = s.hardBottom = s.hardRight = margin;
+  return s;
+}
+
+// An upright sheet with a hard margin of its own on every side.
+KxPageSetup UnevenSheet(std::int32_t w, std::int32_t h, std::int32_t top, std::int32_t left, std::int32_t bottom,
+                        std::int32_t right) {
+  KxPageSetup s = Sheet(w, h, 0);
+  s.hardTop = top, s.hardLeft = left, s.hardBottom = bottom, s.hardRight = right;
   return s;
 }
 
@@ -217,6 +225,33 @@
   doc->SetStoredPrintRecord(now);
   EXPECT_TRUE(doc->HasPrintRecord());
   EXPECT_EQ(doc->CurrentPageSetup(), Sheet(612, 791, 18));
+}
+
+// Hard margins that differ keep their sides: in the text, the page line,
+// the document's set-up and the stored record, written and read.
+TEST_F(TextDocPrintTest, UnevenHardMarginsKeepTheirSides) {
+  const KxPageSetup uneven = UnevenSheet(612, 792, 12, 24, 36, 48);
+  doc->SetStoredPrintRecord(std::vector<std::uint8_t>(kKxMTPRSize, 0));   // names no sheet
+  host.QueuePageSetup(uneven);
+  Command(kPageSetup);
+  Rect hard;
+  KXTE_GetHardMargin(Edit(), hard);
+  EXPECT_EQ(hard.top, 12);
+  EXPECT_EQ(hard.left, 24);
+  EXPECT_EQ(hard.bottom, 36);
+  EXPECT_EQ(hard.right, 48);
+  const std::string line = kxapp_print::PrintPageLine(doc);
+  EXPECT_NE(line.find("hard 12 24 36 48 margins"), std::string::npos) << line;
+  EXPECT_EQ(doc->CurrentPageSetup(), uneven);
+  const std::vector<std::uint8_t> record = doc->GetStoredPrintRecord();
+  KxPageSetup read;
+  ASSERT_TRUE(KxPageSetupFromMTPR(record, read));
+  EXPECT_EQ(read, uneven);
+  // The record brings them back after another sheet.
+  host.QueuePageSetup(Sheet(516, 729, 20));
+  Command(kPageSetup);
+  doc->SetStoredPrintRecord(record);
+  EXPECT_EQ(doc->GetPrintRecord().setup, uneven);
 }
 
 // kxapp's printing steps: the queued page set-up, and the front
